The settings window's scaling test claims that everything except places, sizes and font heights stays as designed. Yet a control's own font passes at any height, and changes to the menu, the timers or the control order go unnoticed. The test should fail in those cases at 144 and 192 pixels per inch.

The comparison of each control starts from its designed description and overwrites the fields that are meant to grow. For `Font.Height` the overwriting value is `control->Font.Height`, the result under test, so the height is compared with itself. The literal check on `lbHomePage` after the loop is the only one in these lines that pins a control's font height. Take a control with its own font of height -11 at 144 pixels per inch. If scaling wrongly left it at -11, the expected height would also become -11 and the control would pass.

I want the expected height to come from the design, so I pass the designed height through `ScaleToPixelsPerInch`. The same control is then expected at -17, and a result of -11 fails; at 192 the expected height is -22. A height column in the bounds table would also work, but it would repeat the same few numbers for many controls. The literal -17 and -22 for `lbHomePage` stay as a check that does not depend on that function. The place and size fields can keep taking the actual values, because the four `EXPECT_EQ` lines just above already compare them with the table. `ExpectSameControl` compares a font only when the expected control has its own, so the comment should say that.

The other gap is in what has to stay unchanged. After the window comparison, the test checks how many controls there are and then finds each one by name, so two swapped controls would pass, although the description keeps them in the order the form makes them. The popup menu's name, the menu items and the timers are not compared here at all. The helpers that compare a menu item and a timer field by field already exist, so I use those.

The sizes have to be asserted before each indexed loop, so that a lost entry stops the test and does not lead to a read past the end. `ScaleMainFormDescription` promises to change just places, sizes and font heights, so these checks should hold with the program as it stands.

@@ -78,7 +78,18 @@
     window.Font.Height = at144 ? -17 : -22;
     ExpectSameWindow(scaled.Window, window);
 
+    // The menu and the timers have no place, size or font: they stay as designed.
+    EXPECT_EQ(scaled.PopupMenuName, FDesigned.PopupMenuName);
+    ASSERT_EQ(scaled.MenuItems.size(), FDesigned.MenuItems.size());
+    for (size_t i = 0; i < scaled.MenuItems.size(); ++i)
+      ExpectSameMenuItem(scaled.MenuItems[i], FDesigned.MenuItems[i]);
+    ASSERT_EQ(scaled.Timers.size(), FDesigned.Timers.size());
+    for (size_t i = 0; i < scaled.Timers.size(); ++i) ExpectSameTimer(scaled.Timers[i], FDesigned.Timers[i]);
+
+    // So does the order in which the form makes its controls.
     ASSERT_EQ(scaled.Controls.size(), FDesigned.Controls.size());
+    for (size_t i = 0; i < scaled.Controls.size(); ++i)
+      EXPECT_EQ(scaled.Controls[i].Name, FDesigned.Controls[i].Name) << "control " << i;
     for (const TBoundsCase& c : controls) {
       SCOPED_TRACE(c.name);
       const TControlDescription* control = scaled.FindControl(c.name);
@@ -89,13 +100,14 @@
       EXPECT_EQ(actual.Top, expected.Top);
       EXPECT_EQ(actual.Width, expected.Width);
       EXPECT_EQ(actual.Height, expected.Height);
-      // The rest as designed: texts, flags, tab order, resources, the font but for its height.
+      // The rest as designed: texts, flags, tab order, resources, and the font of a control that
+      // has its own, of which the height alone grows.
       TControlDescription designed = *FDesigned.FindControl(c.name);
       designed.Left = control->Left;
       designed.Top = control->Top;
       designed.Width = control->Width;
       designed.Height = control->Height;
-      designed.Font.Height = control->Font.Height;
+      designed.Font.Height = ScaleToPixelsPerInch(designed.Font.Height, pixelsPerInch);
       ExpectSameControl(*control, designed);
     }
     EXPECT_EQ(scaled.FindControl("lbHomePage")->Font.Height, at144 ? -17 : -22);
